The tests for the stored text layouts and for unreadable entries push every case through type-erased callables, and each test carries its own copy of the code that adapts a property to its table. The callables take more lines than the values being checked, and the layout test reads back only the array's size, although it has just written known elements. Make both tests state each case directly, without repeated scaffolding. Keep every case and check, compare the elements read back, and let the remaining unreadable-entry cases run when one logs an unexpected number of messages.

Both tests have the same underlying awkwardness. Their cases involve properties of different classes, such as `pp::IntArray`, `pp::BoolArray` and `pp::StringArray`, and a `std::vector<Case>` needs one element type. The present code bridges that gap with `std::function` members: `write` and `readBackSize` in the layout test, `store` and `read` in the unreadable-entry test. Each row then has to wrap ordinary calls in lambdas so that the table can hold them.

The cost is easy to see in the layout table. The case for the ints 1 and -1 takes five lines, three of which are a lambda around `ints.Value({1, -1})`. The row also names the key "ints", although the property already carries it, and gives the size 2, although that follows from the array being written. A reader has to pick the two facts that matter, the array and its stored text, out of the wrapping.

There is also real duplication. The lambda `size`, which captures a property and returns another lambda reading `p.Value().size()`, stands in both tests with the same body. The layout test needs a comment to explain when that inner lambda reads the property, and the other test needs one to explain why `text` copies its parameter. Both comments exist because the calls are deferred, and nothing in the tests themselves needs deferral.

The deferral also weakens the layout test a little. `readBackSize` returns a `std::size_t` because that is the one result type that fits all the properties in a single table. The test therefore writes known elements and then checks only how many come back. The elements are available at the point of the write, but the table has no common type in which to keep them for the comparison.

I considered moving `size` to one shared place and leaving the tables alone. That removes the literal duplicate, but it keeps the lambdas in the rows, the repeated keys and the size-only read-back. Typed tests from GoogleTest do not suit this either, because the cases are not the same check repeated per type: bools and strings have several cases each, with texts peculiar to their layouts. A function template called once per case fits better, since the compiler then knows the property's class at each call and nothing has to be erased.

The helpers belong in the fixture `ArrayPropertiesTest`, beside `Store()`, because they need the store and serve tests of that fixture. They can be static, since they use no fixture state, and they should return `void` so that `ASSERT_EQ` is allowed inside them. `key` is a public member of `PrefsProperty`, so a helper can take the key from the property and a case cannot pair a property with the wrong key.

For the layouts, `ExpectStoredAs` takes the property, the array, the expected text and the case's description. It writes the array, compares the raw entry under `property.key`, and compares `property.Value()` with the array that was written. Declaring the array parameter as `const typename P::Array&` matters: it is a non-deduced context, so `P` comes from the property alone and a call can still pass `{1, -1}`, `{{1, -2}}` or `{}` as a braced list, just as the present calls to `Value` do.

Comparing whole arrays includes the old size check, because vectors of different lengths are never equal. The distinction between an empty array and the default also survives. Every default in that test holds two elements, so if `floats.Value({})` were read back as the default, the result would be two fives and would not equal the empty array. I keep the comments that explain this, along with the one on why the raw text is compared.

Take the ints 1 and -1 as an example. Under the present lines the stored text must be "AQEAAAD/////" and the size read back must be 2. A decoder that returned the two elements in reverse order would give -1 and 1, whose size is still 2, so the read-back check would pass. Under the new lines the text check is the same, but the read-back is compared with 1 and -1, and the reversed array fails. With a correct decoder both versions pass.

For the unreadable entries I want two small steps. `ExpectUnreadable` opens a `LogCapture`, reads the property, expects no elements and exactly one entry of kind `Error` with the given text, and then reads again and expects two entries in total. `ExpectTextUnreadable` first puts a text under the property's key and then calls `ExpectUnreadable`. The two cases that store an int and a float instead call `SetInt` or `SetFloat` themselves and go straight to the first helper, so no general way of describing a store action is needed.

The point at which the capture opens must not move. At present it is constructed after `c.store()`, so that the single expected entry can come only from the read. In the new form it is constructed inside `ExpectUnreadable`, which runs after the `SetString`, `SetInt` or `SetFloat` call, so that holds. In the layout test the reverse applies: the capture has to stand before the first `ExpectStoredAs` call, because that call now performs the write, and the final check that nothing was logged must cover all seven cases.

As a second example, take ints over the empty text. Today the row holds `text("")`, `size(ints)` and `corrupt`; the loop stores the text, reads a size of 0, finds one error reading "Corrupt preference file for k", and counts two entries after another read. In the new form, `ExpectTextUnreadable(ints, "", corrupt, ...)` stores the same text under `ints.key`, which is "k", and makes the same checks in the same order. The other cases keep their texts, messages and order too, and since they all share "k", each still replaces the entry left by the previous one.

One difference appears when a check fails. `ASSERT_EQ` on the number of entries now returns from the helper and not from the test body, so a case with an unexpected number of messages no longer hides those after it. That is welcome, because the cases do not depend on one another. A failure will point at a line inside the helper, so the description has to be streamed into each expectation, as the loops do now with `c.what`.

With both tables gone, `<functional>` should have no reason to be included, though I still have to check that nothing else there names `std::function` before dropping it. The stored format and the property classes are not touched, so no further test is needed. What has to stay pinned is what the cases already state: seven exact texts with their read-back, and fifteen unreadable entries with their exact messages.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -34,6 +33,38 @@
     // Asks for the shared store on each call instead of keeping a reference, so a call made after
     // CloseShared() gets the instance that is current then.
     static StoredSettings& Store() { return StoredSettings::Shared(); }
+
+    // Writes the array through the property, then checks the raw entry and the array read back.
+    template <class P>
+    static void ExpectStoredAs(P& property, const typename P::Array& value, const std::string& text,
+                               const char* what) {
+        property.Value(value);
+        // Compares the raw entry, since a changed layout could still read back correctly here and
+        // yet lose the preferences already stored by users.
+        EXPECT_EQ(Store().GetString(property.key), text) << what;
+        EXPECT_EQ(property.Value(), value) << what;  // an empty array reads as empty, not as the default
+    }
+
+    // Checks that the entry now under the property's key reads as empty, with this one error.
+    template <class P>
+    static void ExpectUnreadable(const P& property, const std::string& message, const char* what) {
+        // Opened after the entry was stored, so the single message expected below comes from the read.
+        LogCapture log;
+        EXPECT_EQ(property.Value().size(), 0u) << what;
+        ASSERT_EQ(log.Entries().size(), 1u) << what;
+        EXPECT_EQ(log.Entries()[0].kind, engine::LogKind::Error) << what;
+        EXPECT_EQ(log.Entries()[0].text, message) << what;
+        property.Value();  // reported again on every read
+        EXPECT_EQ(log.Entries().size(), 2u) << what;
+    }
+
+    // The same for a text, which it first puts straight into the store.
+    template <class P>
+    static void ExpectTextUnreadable(const P& property, const std::string& text, const std::string& message,
+                                     const char* what) {
+        Store().SetString(property.key, text);
+        ExpectUnreadable(property, message, what);
+    }
 };
 
 namespace {
@@ -159,16 +190,6 @@
 }
 
 TEST_F(ArrayPropertiesTest, StoredTextFollowsEachLayout) {
-    // One write and the text it must leave in the store. The two functions refer to the properties
-    // declared below, which therefore come before the table and outlive it.
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::function<std::size_t()> readBackSize;
-        std::string key;
-        std::string text;
-        std::size_t size;
-    };
     // Every default holds two elements, so an empty array that was read as the default would give
     // size 2 instead of 0.
     pp::IntArray ints("ints", 5, 2);
@@ -176,57 +197,22 @@
     pp::Vector2Array v2("v2", 5, 5, 2);
     pp::BoolArray bools("bools", true, 2);
     pp::StringArray strings("strings", "d", 2);
-    // Captures the property by reference and reads it when called, so the size is that of the
-    // array after the case's write.
-    auto size = [](auto& p) { return [&p] { return p.Value().size(); }; };
     // The texts begin with a Base64 part that names the element type. Bools also store a count,
     // because packed bits alone cannot tell three bools from eight. Strings put their characters
     // unencoded after the bar, run together: "ab" and "c" become "abc", and the lengths before the
     // bar divide them again.
-    const std::vector<Case> cases = {
-            {"ints (1, -1)",
-             [&] {
-                 ints.Value({1, -1});
-             },
-             size(ints), "ints", "AQEAAAD/////", 2},
-            {"Vector2 (1, -2): code 4",
-             [&] {
-                 v2.Value({{1, -2}});
-             },
-             size(v2), "v2", "BAAAgD8AAADA", 1},
-            {"no floats: the code byte alone", [&] { floats.Value({}); }, size(floats), "floats", "AA==", 0},
-            {"no bools: code and a zero count", [&] { bools.Value({}); }, size(bools), "bools", "AgAAAAA=", 0},
-            {"bools (true, false, true)",
-             [&] {
-                 bools.Value({true, false, true});
-             },
-             size(bools), "bools", "AgMAAAAF", 3},
-            {"strings (ab, c)",
-             [&] {
-                 strings.Value({"ab", "c"});
-             },
-             size(strings), "strings", "AwIB|abc", 2},
-            {"no strings", [&] { strings.Value({}); }, size(strings), "strings", "Aw==|", 0},
-    };
     LogCapture log;
-    for (const Case& c : cases) {
-        c.write();
-        // Compares the raw entry, since a changed layout could still read back correctly here and
-        // yet lose the preferences already stored by users.
-        EXPECT_EQ(Store().GetString(c.key), c.text) << c.what;
-        EXPECT_EQ(c.readBackSize(), c.size) << c.what;  // an empty array reads as empty, not as the default
-    }
+    ExpectStoredAs(ints, {1, -1}, "AQEAAAD/////", "ints (1, -1)");
+    ExpectStoredAs(v2, {{1, -2}}, "BAAAgD8AAADA", "Vector2 (1, -2): code 4");
+    ExpectStoredAs(floats, {}, "AA==", "no floats: the code byte alone");
+    ExpectStoredAs(bools, {}, "AgAAAAA=", "no bools: code and a zero count");
+    ExpectStoredAs(bools, {true, false, true}, "AgMAAAAF", "bools (true, false, true)");
+    ExpectStoredAs(strings, {"ab", "c"}, "AwIB|abc", "strings (ab, c)");
+    ExpectStoredAs(strings, {}, "Aw==|", "no strings");
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ArrayPropertiesTest, UnreadableEntriesReadEmptyWithOneErrorNamingTheKey) {
-    // One way to fill the entry, the property that reads it, and the error expected.
-    struct Case {
-        const char* what;
-        std::function<void()> store;
-        std::function<std::size_t()> read;
-        std::string message;
-    };
     // Every default is two elements long, so a read that fell back to the
     // default would show.
     pp::IntArray ints("k", 1, 2);
@@ -237,10 +223,6 @@
     pp::ColorArray colors("k", 1, 1, 1, 1, 2);
     pp::BoolArray bools("k", true, 2);
     pp::StringArray strings("k", "d", 2);
-    // The returned function takes its own copy of the text, because the parameter is gone by the
-    // time the case runs.
-    auto text = [](std::string t) { return [t] { Store().SetString("k", t); }; };
-    auto size = [](auto& p) { return [&p] { return p.Value().size(); }; };
     // Three floats are as many numbers as one Vector3 holds, so the length fits and the type code
     // alone can reveal the mismatch.
     const std::vector<float> threeFloats{1, 2, 3};
@@ -250,34 +232,23 @@
     // is not, and a damaged one is called corrupt. The declared bool counts need care: missing
     // bits are normally read as false, so a count above the stored bits is no error in itself, yet
     // 2^31 - 1 must still be refused.
-    const std::vector<Case> cases = {
-            {"Vector3 over a Float array", text(floatArray), size(v3), "k is not a Vector3 array"},
-            {"ints over 6 bytes", text("AAAAgD8A"), size(ints), corrupt},
-            {"ints over the empty text", text(""), size(ints), corrupt},
-            {"floats over text that is not Base64", text("not base64!"), size(floats), corrupt},
-            {"floats over an Int32 array", text("AQEAAAD/////"), size(floats), "k is not a Float array"},
-            {"colours over an int entry", [&] { Store().SetInt("k", 3); }, size(colors), corrupt},
-            {"bools over 3 bytes", text("AgMA"), size(bools), corrupt},
-            {"bools over an Int32 array", text("AQEAAAD/////"), size(bools), "k is not a boolean array"},
-            {"bools declaring 2^31 - 1 elements", text("Av///38="), size(bools), corrupt},
-            {"bools declaring -1 elements", text("Av////8A"), size(bools), corrupt},
-            {"strings without a bar", text("AwIBabc"), size(strings), corrupt},
-            {"strings with 3 characters before the bar", text("AwE|x"), size(strings), corrupt},
-            {"strings over Int32 lengths", text("AQE=|x"), size(strings), "k is not a string array"},
-            {"strings whose text ends early", text("AwID|abc"), size(strings), corrupt},
-            {"strings over a float entry", [&] { Store().SetFloat("k", 1); }, size(strings), corrupt},
-    };
-    for (const Case& c : cases) {
-        c.store();
-        // Opened after store(), so the single entry expected below comes from the read.
-        LogCapture log;
-        EXPECT_EQ(c.read(), 0u) << c.what;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.what;
-        EXPECT_EQ(log.Entries()[0].kind, engine::LogKind::Error) << c.what;
-        EXPECT_EQ(log.Entries()[0].text, c.message) << c.what;
-        c.read();  // reported again on every read
-        EXPECT_EQ(log.Entries().size(), 2u) << c.what;
-    }
+    ExpectTextUnreadable(v3, floatArray, "k is not a Vector3 array", "Vector3 over a Float array");
+    ExpectTextUnreadable(ints, "AAAAgD8A", corrupt, "ints over 6 bytes");
+    ExpectTextUnreadable(ints, "", corrupt, "ints over the empty text");
+    ExpectTextUnreadable(floats, "not base64!", corrupt, "floats over text that is not Base64");
+    ExpectTextUnreadable(floats, "AQEAAAD/////", "k is not a Float array", "floats over an Int32 array");
+    Store().SetInt("k", 3);
+    ExpectUnreadable(colors, corrupt, "colours over an int entry");
+    ExpectTextUnreadable(bools, "AgMA", corrupt, "bools over 3 bytes");
+    ExpectTextUnreadable(bools, "AQEAAAD/////", "k is not a boolean array", "bools over an Int32 array");
+    ExpectTextUnreadable(bools, "Av///38=", corrupt, "bools declaring 2^31 - 1 elements");
+    ExpectTextUnreadable(bools, "Av////8A", corrupt, "bools declaring -1 elements");
+    ExpectTextUnreadable(strings, "AwIBabc", corrupt, "strings without a bar");
+    ExpectTextUnreadable(strings, "AwE|x", corrupt, "strings with 3 characters before the bar");
+    ExpectTextUnreadable(strings, "AQE=|x", "k is not a string array", "strings over Int32 lengths");
+    ExpectTextUnreadable(strings, "AwID|abc", corrupt, "strings whose text ends early");
+    Store().SetFloat("k", 1);
+    ExpectUnreadable(strings, corrupt, "strings over a float entry");
 }
 
 TEST_F(ArrayPropertiesTest, BoolCountDecidesTheLengthWhateverBitsAreStored) {
